Working through a folder of pictures means going back to the Open dialog after each one. With a picture open, Ctrl+Page Down and Ctrl+Page Up should open the next and previous picture in the same folder, and Ctrl+End and Ctrl+Home the last and first. Numbered names should follow in numeric order, so that scan2 comes before scan10. Unsaved changes must be asked about first, and a picture that cannot be read must be reported without blocking the way to those behind it. The status bar should show the place in the folder, such as "2 / 12".

In `ExecuteCommand`, `kCmdOpen` stops the worker, runs `ShowOpenDialog`, passes the result to `Remember` and adopts the rendering. None of the commands around it knows about the folder the open picture lies in. Someone straightening a batch of scans therefore goes through a file dialog for each picture, although `state_.filePath` already says where the others are.

I want four commands: previous, next, first and last. They have to live in this file alone, so their ids become local constants from 130 to 133. The ids in `Resources.h` go from 120 straight to 200, so nothing collides. The accelerator table there has no Page, Home or End keys, so Ctrl with those keys is free. The commands get no menu items, because menu texts come from the language tables, which this change leaves alone.

The key wiring already has a close precedent. The tail of `BuildMenu` creates a separate `QAction` for accelerators whose menu item shows no key text, with a window-wide shortcut and a connection to `ExecuteCommand`. I move that creation into a local lambda, `addKey`, and use it for both the accelerators and the folder keys. The accelerator loop still greys its action with the menu item, or registers the action in `actions_` when there is no item.

The folder actions also go into `actions_`, so `UpdateMenuStates` can enable them with the same `open` flag it uses for Save. I turn auto-repeat off for them. A held rotation key is cheap because renders are merged, but a held folder key would load one whole picture after another.

The listing takes the regular files of the open picture's directory and keeps those whose extension `FileTypeOfExtension` recognises. `FileTypeFromPath` would be the wrong filter, because it answers BMP for any unknown extension, so a text file would count as a picture. Hidden files stay out because `QDir::Files` does not include them by default.

Order matters more than it first seems. A plain string comparison puts scan10.png before scan2.png, because '1' sorts before '2'. `QCollator` has a numeric mode, but its support depends on the backend Qt was built with and on the locale, so the walk could differ between machines. A small comparison of my own is predictable: runs of digits compare by value and other characters compare case-folded. If the names are still equal, the plain comparison decides, so "a01.png" and "a1.png" have a fixed order too.

Comparing digit runs needs no integer conversion, which could overflow on long camera timestamps. `TakeNumber` skips leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare as text. For scan2.png against scan10.png the runs are "2" and "10", with lengths 1 and 2, so scan2.png comes first.

The open picture may be missing from the listing: it may have been deleted since, be hidden, or have an unusual extension. I therefore do not search for its index. `lower_bound` and `upper_bound` give `before` and `after`, which differ by one when the picture is listed and are equal when it is not. In both cases the names below `before` precede the picture and those from `after` on follow it, so the keys still work from where it would stand.

The four commands then reduce to two choices. Next and last use the names after the open picture, while previous and first use the names before it. Next and first try them in ascending order, previous and last in descending order. At the end of the folder the target list is empty and the command stops there, before the question about unsaved changes. Asking would be pointless when no other picture can be opened.

Unreadable files decide how the opening loop looks. If I computed one neighbour and handed it to `OpenPath`, a failure would leave `state_.filePath` unchanged, and the next key press would try the same broken file again. The user could never get past it. Trying the targets in turn until one opens avoids this without remembering anything between key presses. `OpenImageFile` reports each failure itself, so a broken file produces its message and the walk goes on. Several broken files in a row give several messages, which I accept because each one is a file the user may want to know about.

Calling `OpenPath` inside that loop would also repeat the unsaved-changes question after a failure, since discarding changes does not by itself alter the state. So `ResolveUnsavedChanges` runs once, before the loop. After that the steps match the existing open command: `viewRender_->Stop()`, the open, `Remember` and `AdoptOpenedPicture`. If nothing opens, the window keeps the picture it had.

Take a folder with notes.txt, scan1.png, scan2.png and scan10.png, with scan1.png open. Today Ctrl+Page Down has no command behind it. With the new code the names are scan1.png, scan2.png, scan10.png, `before` is 0 and `after` is 1, and the status bar reads "1 / 3". The key opens scan2.png and the text becomes "2 / 3". If scan2.png is damaged, its error appears, scan10.png opens and the text is "3 / 3". Another Ctrl+Page Down then does nothing.

The position gets its own permanent label, because `StatusText()` reads `status_` and tests compare its exact text. The label is found by its object name, so the class needs no new member. `Remember` refreshes it after each successful open or save, which covers Save As into another folder. I keep this out of `UpdateMenuStates`, which also runs after every rotation step and should not read a directory each time. A folder key refreshes the label first as well, so reaching the end shows a current count. Pictures opened this way enter the recent list like any other opened picture; a long walk does push older entries out, but a list that ignored some opens would be harder to explain.

Tests should pin the numeric order with scan1, scan2 and scan10, the skipped text file, and both ends of the folder, including that no question is asked there. They should also cover a damaged picture between two good ones, Cancel at the unsaved-changes question leaving the picture in place, first and last from the middle, and the four actions being disabled with no picture open. The position label can be read through its object name, while `StatusText()` should still return only the angle and zoom text.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,13 +12,18 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AngleInputDialog.h"
 #include "app/Settings.h"
 #include "app/ViewCommands.h"
+#include "formats/FormatTable.h"
 #include "session/Flows.h"
 #include "session/Render.h"
 #include "session/UnsavedChanges.h"
@@ -67,7 +73,28 @@
 
 bool IsRecentFile(int id) { return id >= kCmdRecentFile1 && id < kCmdRecentFile1 + kMaxRecentFiles; }
 
+// The commands that walk the open picture's folder. They have keys but no menu item; their ids
+// lie in a gap of CommandId.
+constexpr int kCmdPreviousPicture = 130;
+constexpr int kCmdNextPicture = 131;
+constexpr int kCmdFirstPicture = 132;
+constexpr int kCmdLastPicture = 133;
+
+// The key of a folder command, pressed with Ctrl.
+struct FolderKey {
+  int command;
+  Qt::Key key;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {kCmdPreviousPicture, Qt::Key_PageUp},
+    {kCmdNextPicture, Qt::Key_PageDown},
+    {kCmdFirstPicture, Qt::Key_Home},
+    {kCmdLastPicture, Qt::Key_End},
+};
+
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+// The object name of the status bar's label for the place in the folder.
+const QString kFolderPositionName = QStringLiteral("FolderPosition");
 
 int ZoomPresetFor(int zoomPercent) {
   switch (zoomPercent) {
@@ -78,6 +105,85 @@
     case 200: return kCmdZoom200;
     default: return 0;
   }
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of `name` from `at` on, without its leading zeros; `at` moves past the run.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype begin = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return QStringView(name).mid(begin, at - begin);
+}
+
+// The order of file names in a folder: runs of digits by their value (scan2 before scan10), the
+// rest without regard to case. Negative, 0 or positive; 0 only for the same name.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The pictures of the open picture's folder, in order, and the open picture's place there.
+struct PictureFolder {
+  QDir dir;
+  std::vector<QString> names;
+  std::ptrdiff_t before = 0;  // how many names come before the open picture
+  std::ptrdiff_t after = 0;   // the first name behind it; equals `before` when it is not listed
+};
+
+// The folder of the picture at `path`; without names when `path` is empty.
+PictureFolder ListFolderOf(const std::string& path) {
+  PictureFolder folder;
+  if (path.empty()) return folder;
+  const QFileInfo open(QFile::decodeName(QByteArray::fromStdString(path)));
+  folder.dir = open.absoluteDir();
+  const QStringList files = folder.dir.entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : files)
+    if (FileTypeOfExtension("." + QFileInfo(name).suffix().toStdString())) folder.names.push_back(name);
+  const auto comesBefore = [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; };
+  std::vector<QString>& names = folder.names;
+  std::sort(names.begin(), names.end(), comesBefore);
+  folder.before = std::lower_bound(names.begin(), names.end(), open.fileName(), comesBefore) - names.begin();
+  folder.after = std::upper_bound(names.begin(), names.end(), open.fileName(), comesBefore) - names.begin();
+  return folder;
+}
+
+// The paths folder command `command` may open, in the order it tries them; empty when the open
+// picture is the last one in that direction.
+std::vector<std::string> FolderTargets(const PictureFolder& folder, int command) {
+  const bool forward = command == kCmdNextPicture || command == kCmdLastPicture;
+  const auto begin = forward ? folder.names.begin() + folder.after : folder.names.begin();
+  const auto end = forward ? folder.names.end() : folder.names.begin() + folder.before;
+  std::vector<std::string> paths;
+  for (auto name = begin; name != end; ++name)
+    paths.push_back(QFile::encodeName(folder.dir.absoluteFilePath(*name)).toStdString());
+  if (command == kCmdPreviousPicture || command == kCmdLastPicture) std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// Shows the open picture's place, such as "2 / 12"; nothing when the folder does not list it.
+void ShowFolderPosition(const QStatusBar* bar, const PictureFolder& folder) {
+  auto* label = bar->findChild<QLabel*>(kFolderPositionName);
+  if (!label) return;
+  QString text;
+  if (folder.after > folder.before)
+    text = QStringLiteral("%1 / %2").arg(folder.before + 1).arg(folder.names.size());
+  label->setText(text);
 }
 
 }  // namespace
@@ -107,6 +213,10 @@
   // However long the text (a huge typed angle), it never widens the window.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(status_, 1);
+  // A label of its own, so that the place in the folder stays beside whatever status_ says.
+  auto* folderPosition = new QLabel;
+  folderPosition->setObjectName(kFolderPositionName);
+  statusBar()->addPermanentWidget(folderPosition);
 
   recent_.Load();
   BuildMenu();
@@ -155,21 +265,33 @@
       actions_[id] = action;
     }
   }
+  // Gives the window itself a key for command `id`.
+  const auto addKey = [this](int id, const QKeySequence& key) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+    addAction(action);
+    return action;
+  };
   // Keys whose menu item shows no key text (F1 opens the About box) or that have no item; the
   // key is greyed with its item.
   for (const Accelerator& accelerator : AcceleratorTable()) {
     const int id = accelerator.command;
     QAction* item = Action(id);
     if (item && !item->shortcut().isEmpty()) continue;
-    auto* action = new QAction(this);
-    action->setShortcut(Shortcut(accelerator));
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
-    addAction(action);
+    QAction* action = addKey(id, Shortcut(accelerator));
     if (item)
       connect(item, &QAction::enabledChanged, action, &QAction::setEnabled);
     else
       actions_[id] = action;
+  }
+  // The folder keys: held down, they open one picture, not one for every repeat of the key.
+  for (const FolderKey& folderKey : kFolderKeys) {
+    QAction* action =
+        addKey(folderKey.command, QKeySequence(QKeyCombination(Qt::ControlModifier, folderKey.key)));
+    action->setAutoRepeat(false);
+    actions_[folderKey.command] = action;
   }
 }
 
@@ -215,6 +337,7 @@
   if (!succeeded || state_.filePath.empty()) return;
   recent_.Add(state_.filePath);
   FillRecentMenu();
+  ShowFolderPosition(statusBar(), ListFolderOf(state_.filePath));
 }
 
 void MainWindow::FitToWindow() {
@@ -268,6 +391,8 @@
   if (QAction* action = Action(kCmdSave)) action->setEnabled(open);
   if (QAction* action = Action(kCmdSaveAs)) action->setEnabled(open);
   if (QAction* action = Action(kCmdFitToWindow)) action->setEnabled(open);
+  for (const FolderKey& folderKey : kFolderKeys)
+    if (QAction* action = Action(folderKey.command)) action->setEnabled(open);
   if (QAction* action = Action(kCmdGrow)) action->setChecked(state_.sizeRule == SizeRule::Grow);
   if (QAction* action = Action(kCmdTransparent)) action->setChecked(state_.backgroundColor == kNoColor);
   if (QAction* action = Action(kCmdZoomIn)) action->setEnabled(state_.zoomPercent < kMaxZoomPercent);
@@ -321,6 +446,27 @@
       Remember(ShowOpenDialog(state_, prompts_));
       AdoptOpenedPicture();
       break;
+    case kCmdPreviousPicture:
+    case kCmdNextPicture:
+    case kCmdFirstPicture:
+    case kCmdLastPicture: {
+      const PictureFolder folder = ListFolderOf(state_.filePath);
+      ShowFolderPosition(statusBar(), folder);
+      const std::vector<std::string> targets = FolderTargets(folder, id);
+      // With nowhere to go the picture stays, so there is nothing to ask about either.
+      if (targets.empty() || !ResolveUnsavedChanges(state_, prompts_)) break;
+      viewRender_->Stop();  // the worker lets go of the source the open may replace
+      // A picture that cannot be opened has been reported; the next one behind it is tried, or
+      // the same file would stand in the way at every key press.
+      bool opened = false;
+      for (const std::string& target : targets) {
+        opened = OpenImageFile(state_, prompts_, target);
+        if (opened) break;
+      }
+      Remember(opened);
+      AdoptOpenedPicture();
+      break;
+    }
     case kCmdSave: Remember(SaveCurrentFile(state_, prompts_)); break;
     case kCmdSaveAs: Remember(ShowSaveAsDialog(state_, prompts_)); break;
     case kCmdClearRecent:
